Text conversion in the codec treats plain ASCII no better than any other input. The UTF-8 and ASCII paths handle such text one character at a time and append each result separately, and encoding to UTF-8 also builds a temporary string that is then copied into the caller's vector. Most protocol text is ASCII, so this is wasted work on the common case. Please give stretches of ASCII a bulk path in both directions for UTF-8 and ASCII, and have UTF-8 encoding write straight to its destination. Converted output and returned byte counts must stay exactly as they are.

The need shows in the ASCII branch of DecodeUtf8. When the byte b is below 0x80, the present code pushes that one byte, advances i by one and goes back to the top of the loop. Each ASCII byte therefore pays for a loop test, a comparison and a push_back with its own capacity check, although nothing has to be decoded.

The encoding side has the same shape. Utf16ToUtf8 hands every code point to AppendUtf8 through a lambda, and the ASCII case of Encode calls a lambda that compares each code point with 0x80. The UTF-8 case of Encode costs more still, because it fills a local std::string through Utf16ToUtf8 and then assigns its contents to out. The text is written twice, and a long text needs an extra allocation.

This matters because of who calls these functions. The byte buffer encodes its text into its own buffer_, and the HTTP text body decodes a whole body to UTF-16 and then converts it back to UTF-8. Such text is probably ASCII for the most part, so the cheapest input is also the most frequent one.

I want two small helpers that every affected path can share. AsciiRunLength says how many leading units are below 0x80, and AppendAscii copies that many units to the end of a container, converting their width. Both are templates, since the input is either bytes or UTF-16 units and the output is a std::u16string, a std::string or a byte vector. Keeping them apart means that the search for the end of a run knows nothing about the destination.

AsciiRunLength tests a 64-bit block at a time. For bytes the mask 0x8080808080808080 picks the top bit of each byte. For UTF-16 units the mask 0xFF80FF80FF80FF80 picks every bit that a value below 0x80 leaves clear. The mask repeats the same pattern for each unit, so the byte order of the machine has no influence on the answer. I load the block with std::memcpy because s may be unaligned, and this needs the cstring header.

A block that fails the mask does not say which unit is at fault, so a plain loop finishes the count. It also handles a tail that is shorter than a block. With 12 ASCII bytes, one block covers 8 and the loop counts the other 4. If the fourth byte is 0xC3, the first block fails at once and the loop returns 3. The condition n - i >= step cannot wrap, since i never exceeds n, and with n equal to zero the pointer is not read.

AppendAscii resizes the container once and then assigns by index. The obvious alternative is a range append or insert with the source pointers. For a std::u16string fed from bytes, however, a standard library may build a temporary string first, which is the kind of cost I am trying to remove. Resizing does fill the new units with zero before they are overwritten, but that is a simple fill and cheaper than a capacity check for each unit.

In DecodeUtf8 the new code goes inside the existing branch for b below 0x80. The run therefore always holds at least one byte, and i always advances. Bytes of 0x80 and above take the same route as before. For the bytes 48 69 20 E2 82 AC, the present lines make three passes with three push_back calls before they reach E2. The new lines find a run of 3, append 0048 0069 0020 in one step and leave i at E2. The result is still those three units followed by 20AC.

For encoding I add AppendCodePoints, which alternates between two steps. It copies an ASCII run, then collects the following units that are at or above 0x80 and passes that span to ForEachCodePoint with the caller's function. I prefer this to putting the run logic into ForEachCodePoint itself, because that function only reports code points and has no output to copy into. The surrogate rules also stay in one place.

Cutting the text into spans is safe only if a cut never separates a surrogate pair. Both halves of a pair lie between 0xD800 and 0xDFFF, hence above 0x80, so they always land in the same span. A lone high surrogate followed by "A" is the other case to check. Its span ends directly after D83D, so the walk sees no low half and should report U+FFFD, just as it should when the next unit is 0041. The "A" then begins the next run.

This simplifies the ASCII case of Encode. Only code points outside ASCII reach the lambda, and U+FFFD is one of those, so the lambda can push "?" without a comparison. For the units 0048 0069 0020 20AC, both the present and the new lines give 48 69 20 3F and a size of 4. A pair such as D83D DE00 still gives a single "?", because the function receives a code point and not a unit.

For the UTF-8 case I make AppendUtf8 a template over its output, so that it can push into the byte vector as well as into a std::string. Each cast now goes to the container's value_type, while the shifts and masks keep their values. The same four units give 48 69 20 E2 82 AC with a size of 6, as they do today, but without the local string. Encoding through Utf16ToUtf8 and keeping the copy would be a smaller change, but it would leave the double write in place. The two UTF-8 callers now use the same pair of helpers, so they cannot drift apart.

Decoding ASCII gets a similar alternation, written directly in its case. It copies a run and then pushes one "?" for each byte at or above 0x80. The bytes 41 C3 A9 42 give "A??B" under the present conditional expression and under the new loop, since the replacement there is counted per byte and not per character. Each pass of the outer loop consumes at least one byte, because the byte at i is either part of the run or caught by the inner loop.

The weak spot is text that switches often between ASCII and other characters, such as words of a non-Latin script separated by single spaces. There a run is one unit long, and the failed block test and the resize are slight overhead. I accept that, as no threshold is obviously right and an extra branch would complicate each path. Tests should compare outputs for runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, with a non-ASCII unit at the start, in the middle and at the end. They should also cover empty input, a surrogate pair directly after a run, and a lone surrogate directly before one.

@@ -2,14 +2,45 @@
  * Converts text between UTF-8, UTF-16 and the buffer's byte encodings, with UTF-16 as the common
  * middle form. Decoding turns bytes into code units, and encoding walks code units or code points
  * to produce bytes. Malformed input does not throw: it is replaced and the walk goes on. The
- * public functions clear their output first, whereas the internal helpers append to it.
+ * public functions clear their output first, whereas the internal helpers append to it. For UTF-8
+ * and ASCII, runs of ASCII text are found and copied in bulk, since most text consists of them.
  */
 #include "kestrune/network/buffer/text_encoding.h"
 
+#include <cstring>
+
 namespace Kestrune::Network::TextCodec {
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+
+// Counts the leading units below 0x80, where a unit is a byte or a UTF-16 code unit. A 64-bit block
+// is tested at a time; the mask has the same pattern for each unit, so the byte order of the
+// machine does not matter.
+template <class Unit>
+std::size_t AsciiRunLength(const Unit* s, std::size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "units are bytes or UTF-16 code units");
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; n - i >= step; i += step) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & mask) != 0) break;
+    }
+    // Finds the exact end within the block that failed, or counts a tail shorter than a block.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends n units to a string or vector whose elements may have another width. The caller must
+// already have checked that all of them are ASCII.
+template <class Unit, class Out>
+void AppendAscii(const Unit* s, std::size_t n, Out& out) {
+    std::size_t start = out.size();
+    out.resize(start + n);
+    for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<typename Out::value_type>(s[i]);
+}
 
 // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
 // which splits into 0xD83D and 0xDE00. The caller must already have excluded surrogates and values
@@ -29,8 +60,10 @@
     while (i < n) {
         std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // The run includes b, so it is never empty and the walk always advances.
+            std::size_t run = AsciiRunLength(s + i, n - i);
+            AppendAscii(s + i, run, out);
+            i += run;
             continue;
         }
         std::size_t extra;
@@ -74,22 +107,25 @@
     }
 }
 
-// Expects a valid code point. U+20AC falls in the three-byte range and gives E2 82 AC.
-void AppendUtf8(char32_t cp, std::string& out) {
+// Expects a valid code point. U+20AC falls in the three-byte range and gives E2 82 AC. The output
+// is a string or a byte vector.
+template <class Out>
+void AppendUtf8(char32_t cp, Out& out) {
+    using Byte = typename Out::value_type;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.push_back(static_cast<Byte>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -111,6 +147,21 @@
         }
     }
 }
+
+// Copies the ASCII runs of the text to the output and calls f for each code point between them.
+template <class Out, class F>
+void AppendCodePoints(std::u16string_view text, Out& out, F&& f) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+        AppendAscii(text.data() + i, run, out);
+        i += run;
+        // Both halves of a surrogate pair are above 0x80, so a span never ends between them.
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= 0x80) ++i;
+        ForEachCodePoint(text.substr(start, i - start), f);
+    }
+}
 }  // namespace
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -120,7 +171,7 @@
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(cp, out); });
+    AppendCodePoints(text, out, [&](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 std::size_t Encode(TextEncoding encoding, std::u16string_view text, std::vector<std::uint8_t>& out) {
@@ -129,14 +180,11 @@
         case TextEncoding::ASCII:
             // Walking code points rather than units yields one "?" for a character outside ASCII,
             // even if it is a surrogate pair.
-            ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : '?'); });
-            break;
-        case TextEncoding::UTF8: {
-            std::string utf8;
-            Utf16ToUtf8(text, utf8);
-            out.assign(utf8.begin(), utf8.end());
-            break;
-        }
+            AppendCodePoints(text, out, [&](char32_t) { out.push_back('?'); });
+            break;
+        case TextEncoding::UTF8:
+            AppendCodePoints(text, out, [&](char32_t cp) { AppendUtf8(cp, out); });
+            break;
         case TextEncoding::Unicode:
         case TextEncoding::BigEndianUnicode: {
             bool big = encoding == TextEncoding::BigEndianUnicode;
@@ -158,7 +206,13 @@
     out.clear();
     switch (encoding) {
         case TextEncoding::ASCII:
-            for (std::size_t i = 0; i < size; ++i) out.push_back(bytes[i] < 0x80 ? bytes[i] : u'?');
+            for (std::size_t i = 0; i < size;) {
+                std::size_t run = AsciiRunLength(bytes + i, size - i);
+                AppendAscii(bytes + i, run, out);
+                i += run;
+                // Each byte outside ASCII gives its own "?": 41 C3 A9 42 becomes "A??B".
+                for (; i < size && bytes[i] >= 0x80; ++i) out.push_back(u'?');
+            }
             break;
         case TextEncoding::UTF8:
             DecodeUtf8(bytes, size, out);
